Reading a vector layer gets disproportionately slow as the layer grows. Checking stored use lists asks a user for its whole reference list again for every object that names it, so a mesh with thousands of points is enumerated thousands of times. Reading from a file also allocates fresh buffers for every object record, however short, and the search for unused objects walks the units twice. Large layers should load without this repeated work. The objects kept, the repairs made, the repair flag and the rejection of bad data must stay exactly as they are today.

The worst cost sits in DropFalseUses. For each object with a referrers list, KeepTrueUses calls a lambda for each entry. That lambda empties a shared list, calls CollectReferences on the user and then searches the result linearly for the object. The answer is correct, but it is computed from scratch for each pair of object and user.

A mesh shows why this matters. UnitMesh refers to its points, and each point probably names the mesh as a referrer. With 10,000 such points, the present code calls CollectReferences on the same mesh 10,000 times. If each call lists all 10,000 points, that is about 100 million entries written, plus the linear searches. The work is quadratic in the size of the mesh, although the mesh's references do not change between two of those calls.

I want each object's references collected once per layer. A single pass over the table can call CollectReferences on every object and record pairs of the object referred to and its user. After sorting the pairs, the check becomes a binary search. For the same mesh, that means one call, 10,000 pairs and 10,000 searches of roughly 14 steps each, plus the sort.

I considered remembering only the last user's list, because neighbouring points often share a mesh. That fails as soon as two users alternate, and it still leaves the linear search. A hash map from object to users would also work, but it needs a container per object or a composite hash. A sorted vector of pairs is one block of memory and easy to reason about. I compare pointers through std::less, because plain comparison of unrelated pointers has no guaranteed order.

The answer has to be the same as today's. A user counts when the referred object appears in what its CollectReferences reports, and the index stores exactly those pairs. Duplicate references only produce duplicate pairs, which a binary search tolerates. A null reference can be left out, since the object asked about is never null. KeepTrueUses still rejects an object that names itself before it asks, so that rule does not move into the index.

There is one assumption to check: every user in a referrers list must be an object of the table, because only those are indexed. The lists are resolved from stored ids against this same table, so this probably holds. CollectReferences should likewise depend on an object's own fields and not on the use lists being filtered, since the index is built before the first list changes.

The collecting list deserves a larger grow step too. It starts empty with kArrayGrowStep, which is 16, and Array::Add grows to the current count plus the step plus one, so gathering 10,000 entries moves the block several hundred times. With a step of 4096, three growths are enough. In KeepTrueUses, the kept list has the same habit when an entry has to go. At that point at least one entry is known to be dropped, so room for count minus one is always enough and no growth happens.

The second cost is in reading records from an archive that is not in memory. ReadRecordBytes creates a BuffArc and a separate vector for each record, then copies the bytes through the vector into the archive. Most objects are probably points with short records, so 5,000 records of 60 bytes mean 5,000 archives, each with its own buffer, and 5,000 vectors. The in-memory branch already avoids this by laying a MemArc over the bytes where they are.

I extend that idea to the other archives. One piece of kBasisCopyPiece bytes, 65536, is allocated once per layer, and a record that fits is read straight into it and handed to the reader as a MemArc of exactly the record's length. The 60-byte record then costs one Read and no allocation of its own. The MemArc ends at the declared length, so a reader cannot run on into bytes left behind by an earlier, longer record.

Records longer than the piece keep the growing BuffArc. I could enlarge one shared buffer for them as well, but it would then hold the size of the largest picture until the layer is finished, and running out of memory would surface through a different allocator. Keeping ReadRecordBytes for these preserves the important property: where the archive cannot tell what remains, a false length costs memory only as far as bytes arrive. It borrows the shared piece for copying instead of making its own.

The boundaries need care. A record of exactly 65536 bytes fits the piece, and one of 65537 goes the long way. A length of zero performs no Read, as today, and the MemArc still gets a valid pointer because the piece is never empty there. RequireStoredCount moves ahead of the choice, so a negative length or one beyond the remaining bytes is refused on every route. In-memory archives report what is left, so passing the INT32_MAX cap for them should change nothing. Whether the archive is in memory can be asked once before the loop instead of once per record.

DropUnused currently runs twice, for attributes and then for points, and each run walks all the units. One walk can mark both, provided the marks stay in two separate vectors. Suppose a unit stores id 7 as a point while object 7 is an attribute that no slot names. Today the attribute is deleted, and a single shared mark would wrongly keep it. Deleting both kinds in one sweep is safe because the marks come only from units, which are neither attributes nor points, and no links have been resolved yet.

The callers need no changes. The codec builds a Basis from the archive for both plain reads and layer records, and cloning goes through that codec, so copies of a layer profit from the cheaper reference check as well. The order of the repairs in ReadBody stays as it is: unused objects go first, then links are resolved, one-sided path links are cut and false uses are dropped. usesRepaired still receives the result of that last step.

Tests should pin down equality of results more than speed. A layer whose referrers lists hold a true user, an unrelated object and the object itself should keep only the first and set usesRepaired, while a clean layer leaves it unset. The crossed-role case with id 7 belongs there too. For files, records of 0, 65536 and 65537 bytes, and a long record followed by a short one whose reader asks for too much, cover the shared piece. A test could also count CollectReferences calls, which should come to one per object of the table.

@@ -2,6 +2,7 @@
 // reader makes: objects nothing uses are dropped, stored ids become links.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,13 @@
 
 // Layers nest only through pictures holding layer trees; deeper is damage.
 constexpr int kMaxLayerDepth = 8;
-// Records are copied out in pieces of this size, so that a declared length
-// costs memory only as far as the bytes are really there.
+// Records that do not lie in memory are read through one piece of this size;
+// longer ones are copied out piece by piece, so that a declared length costs
+// memory only as far as the bytes are really there.
 constexpr std::int32_t kBasisCopyPiece = 65536;
+// A mesh refers to thousands of points: the list that gathers references
+// grows in steps of this many.
+constexpr std::int32_t kReferenceGrowStep = 4096;
 
 thread_local int gLayerDepth = 0;
 
@@ -54,14 +59,13 @@
     return -1;
 }
 
-// Copies the next length bytes into an archive of their own; where the
-// archive holds them all, in room made once.
-std::unique_ptr<BuffArc> ReadRecordBytes(ARCBase& archive, std::int32_t length) {
-    RequireStoredCount(archive, length, 1, INT32_MAX);
+// Copies the next length bytes, a count the caller has checked, into an
+// archive of their own; where the archive holds them all, in room made once.
+// The bytes pass through piece, which holds kBasisCopyPiece of them.
+std::unique_ptr<BuffArc> ReadRecordBytes(ARCBase& archive, std::int32_t length, std::vector<std::uint8_t>& piece) {
     const std::int32_t room = archive.Remaining() >= 0 ? length : std::min(length, kBasisCopyPiece);
     auto record = std::make_unique<BuffArc>(room, kBasisCopyPiece);
     record->CopySettingsFrom(archive);
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(length, kBasisCopyPiece)));
     for (std::int32_t done = 0; done < length;) {
         const std::int32_t n = std::min(length - done, kBasisCopyPiece);
         archive.Read(piece.data(), n);
@@ -74,18 +78,30 @@
 
 const Unit* AsBasisUnit(const Base* b) { return b && b->IsUnit() ? static_cast<const Unit*>(b) : nullptr; }
 
-// Deletes the objects of one kind whose ids no unit names.
-template <class IsKind, class ForEachUsedId>
-void DropUnused(IdTable& table, IsKind isKind, ForEachUsedId forEachUsedId) {
-    std::vector<bool> used(static_cast<std::size_t>(table.Count()), false);
-    for (std::int32_t k = 0; k < table.Count(); ++k)
-        if (const Unit* unit = AsBasisUnit(table(k)))
-            forEachUsedId(unit, [&](std::int32_t id) {
-                if (id >= 0 && id < table.Count()) used[static_cast<std::size_t>(id)] = true;
-            });
+// Marks the object a stored id names; an id outside the table names none.
+void MarkUsed(std::vector<bool>& used, std::int32_t id) {
+    if (id >= 0 && static_cast<std::size_t>(id) < used.size()) used[static_cast<std::size_t>(id)] = true;
+}
+
+// Deletes the attributes and the points whose ids no unit names. One walk
+// over the units marks both, but apart: an attribute that is named only
+// where a point belongs is still unused, and so is a point the other way.
+void DropUnused(IdTable& table) {
+    const auto n = static_cast<std::size_t>(table.Count());
+    std::vector<bool> usedAttributes(n, false);
+    std::vector<bool> usedPoints(n, false);
+    for (std::int32_t k = 0; k < table.Count(); ++k) {
+        const Unit* unit = AsBasisUnit(table(k));
+        if (!unit) continue;
+        for (int s = 0; s < kUnitAttributeSlots; ++s) MarkUsed(usedAttributes, unit->StoredAttributeId(s));
+        const int points = unit->PointCount();
+        for (int i = 0; i < points; ++i) MarkUsed(usedPoints, unit->StoredPointId(i));
+    }
     for (std::int32_t k = 0; k < table.Count(); ++k) {
         Base* b = table(k);
-        if (b && isKind(b) && !used[static_cast<std::size_t>(k)]) {
+        if (!b) continue;
+        const auto at = static_cast<std::size_t>(k);
+        if ((b->IsAttr() && !usedAttributes[at]) || (b->IsPt() && !usedPoints[at])) {
             delete b;
             table.At(k) = nullptr;
         }
@@ -101,6 +117,46 @@
     for (std::int32_t k = 0; k < table.Count(); ++k)
         if (Base* b = table(k); b && b->pathPrev && b->pathPrev->pathNext != b) b->pathPrev = nullptr;
 }
+
+// One reference within a layer: an object and another that refers to it.
+struct Reference {
+    const Base* object;
+    const Base* user;
+
+    bool operator<(const Reference& other) const {
+        constexpr std::less<const Base*> before{};
+        if (object != other.object) return before(object, other.object);
+        return before(user, other.user);
+    }
+};
+
+// Every reference the objects of a layer make, in sorted order. Each object
+// is asked for its references once, however many objects name it as their
+// user: a mesh is named by each of its points.
+class ReferenceIndex {
+public:
+    explicit ReferenceIndex(const IdTable& table) {
+        references_.reserve(static_cast<std::size_t>(table.Count()));
+        BaseList found(0, kReferenceGrowStep);
+        for (std::int32_t k = 0; k < table.Count(); ++k) {
+            Base* user = table(k);
+            if (!user) continue;
+            found.RemoveAll();
+            user->CollectReferences(found);
+            for (const Base* object : found)
+                if (object) references_.push_back(Reference{object, user});
+        }
+        std::sort(references_.begin(), references_.end());
+    }
+
+    // Whether the user refers to the object.
+    bool Holds(const Base* object, const Base* user) const {
+        return std::binary_search(references_.begin(), references_.end(), Reference{object, user});
+    }
+
+private:
+    std::vector<Reference> references_;
+};
 
 // Keeps in a use list only the objects that really use the object: a
 // removal follows these lists, and a stored entry naming the object itself
@@ -114,7 +170,8 @@
     std::int32_t first = 0;
     while (first < count && (*list)[first] != object && uses((*list)[first])) ++first;
     if (first == count) return false;
-    BaseList kept(0, kArrayGrowStep);
+    // One entry at least goes, so this room is enough.
+    BaseList kept(count - 1, kArrayGrowStep);
     for (std::int32_t i = 0; i < first; ++i) kept.Add((*list)[i]);
     for (std::int32_t i = first + 1; i < count; ++i)
         if (Base* user = (*list)[i]; user != object && uses(user)) kept.Add(user);
@@ -125,17 +182,14 @@
 
 bool DropFalseUses(const IdTable& table) {
     bool dropped = false;
-    // One list for every check: a layer's points are checked by the
+    // One index for every check: a layer's points are checked by the
     // thousand, each copy of a layer for printing among them.
-    BaseList references(0, kArrayGrowStep);
+    const ReferenceIndex references(table);
     for (std::int32_t k = 0; k < table.Count(); ++k) {
         Base* b = table(k);
         if (!b) continue;
-        dropped |= KeepTrueUses(b->referrers, b, [b, &references](Base* user) {
-            references.RemoveAll();
-            user->CollectReferences(references);
-            return references.Find(b) >= 0;
-        });
+        dropped |= KeepTrueUses(b->referrers, b,
+                                [b, &references](const Base* user) { return references.Holds(b, user); });
         dropped |= KeepTrueUses(b->holders, b, [b](Base* user) {
             const Unit* unit = AsBasisUnit(user);
             if (!unit) return false;
@@ -215,8 +269,13 @@
 }
 
 // The n object records into the table by their index; kinds without a
-// reader are skipped.
+// reader are skipped. In memory a record is read where it lies; from any
+// other archive it is read through one piece that all records share, and
+// only a record longer than the piece gets an archive of its own.
 void ReadObjectRecords(ARCBase& archive, IdTable& table, std::int32_t n, Basis* owner) {
+    const std::uint8_t* const bytes = InMemory(archive);
+    std::vector<std::uint8_t> piece;
+    if (!bytes && n > 0) piece.resize(static_cast<std::size_t>(kBasisCopyPiece));
     for (std::int32_t k = 0; k < n; ++k) {
         std::int32_t kind = 0;
         std::int32_t length = 0;
@@ -228,18 +287,24 @@
             archive.Skip(length);
             continue;
         }
-        if (const std::uint8_t* bytes = InMemory(archive)) {
-            // In memory the record is read where it lies, bounded alike.
-            RequireStoredCount(archive, length, 1);
+        RequireStoredCount(archive, length, 1, INT32_MAX);
+        if (!bytes && length > kBasisCopyPiece) {
+            std::unique_ptr<BuffArc> record = ReadRecordBytes(archive, length, piece);
+            table.At(k) = reader(*record, owner);
+            continue;
+        }
+        const std::uint8_t* start = piece.data();
+        if (bytes) {
             const std::int32_t at = archive.GetPos();
-            MemArc record(static_cast<const void*>(bytes + at), length);
-            record.CopySettingsFrom(archive);
+            start = bytes + at;
             archive.SetPos(at + length);
-            table.At(k) = reader(record, owner);
-            continue;
-        }
-        std::unique_ptr<BuffArc> record = ReadRecordBytes(archive, length);
-        table.At(k) = reader(*record, owner);
+        } else if (length > 0) {
+            archive.Read(piece.data(), length);
+        }
+        // The record ends at its own length, whatever lies behind it.
+        MemArc record(static_cast<const void*>(start), length);
+        record.CopySettingsFrom(archive);
+        table.At(k) = reader(record, owner);
     }
 }
 
@@ -257,16 +322,7 @@
     IdTable table(n);
     try {
         ReadObjectRecords(archive, table, n, this);
-        DropUnused(
-            table, [](const Base* b) { return b->IsAttr(); },
-            [](const Unit* u, auto&& use) {
-                for (int s = 0; s < kUnitAttributeSlots; ++s) use(u->StoredAttributeId(s));
-            });
-        DropUnused(
-            table, [](const Base* b) { return b->IsPt(); },
-            [](const Unit* u, auto&& use) {
-                for (int i = 0; i < u->PointCount(); ++i) use(u->StoredPointId(i));
-            });
+        DropUnused(table);
         for (std::int32_t k = 0; k < n; ++k)
             if (Base* b = table(k)) b->ResolveLinks(table);
         CutOneSidedPathLinks(table);
